The copy test for timed lists checks a link to the head of the copy and links that end up null. It does not cover an item that links to a later one, two items that link to each other, or two items that share a target. A copy that got such links wrong would pass unnoticed.

Please cover these patterns, and check that copying leaves the links of the source list alone. It should be possible to ask for linked items when a test list is built, and to compare a list's links as a whole, as with ids and positions.

The list builder takes positions and nothing else, so a list that comes out of `makeList` has no links. A test that needs one has to reach into the items afterwards, as the rotation test does by casting `first->next` and assigning its `link`. That is bearable for one link back to the head, but it becomes noisy as soon as a test wants several link patterns.

The copy test shows the consequence. Its link checks say that `cb->link` is the head of the copy, and that `cc->link` and `copy->link` are null. The one non-null expectation is therefore a link to the first item, which is the easiest target to get right. If links were remapped while the clones are being made, a link to the head would work, because the head's clone already exists, while a link to a later item could be lost. Nothing in those three expectations would reveal that.

I want the builder to accept links as data. `makeList` gets a second parameter, `links`, in which entry i is the index of the item that item i links to and -1 means none. It defaults to an empty vector, so a call with positions alone still yields items without links. The vector may also be shorter than the positions, which keeps the common case of one link near the front brief. It must not be longer, because the item for each used entry is looked up and dereferenced without a null check, and the comment says so.

The links have to be set after the loop that creates the items. Setting them inside that loop would allow links to earlier items only, and links to later items are the main thing I am after. Both ends are found with `getItemByCount`. That is two walks from the head for each link, but these lists have a handful of items, so a separate array of pointers is not worth having.

Reading links back needs more care than reading ids. `Item` clones keep their id, so a helper that returned the id of each linked item could not tell a correct link into the copy from a stale link into the source list. `linksOf` therefore reports the index of the link within the list being read, using `getItemIndex`, and -1 for null. An item that is not in the list gives the number of items, so a link that leaves the list shows up as a value that no valid index can have.

Take three items with links `{2, -1, -1}`. Today `makeList` has no way to express this, and positions `{0, 1, 2}` give three items with null links, so copying that list exercises no remapping at all. With the new parameter, item 0 links to item 2, and `linksOf` on the source gives `{2, -1, -1}`. A correct copy gives the same vector. A copy whose first item still pointed at the source's last item would give `{3, -1, -1}` and fail, although the id behind that pointer would be 2 in both cases.

The new test runs five patterns: no links, a link to a later item, a chain of links to the previous item, two items linking to each other, and two items sharing one target. I leave out an item that links to itself, because the header describes `link` as another item of the same list or null. Each pattern is compared on the copy and then on the source, since a remapping step that wrote to the wrong list would damage the source. At the end `gAlive` must be zero, so a clone that is not deleted is noticed too.

The existing copy test keeps its expectations and gains one on the source list, `{-1, 0, 3}`. The 3 stands for the link of the last item to `outside`, which is not in the list of three. This pins down that copying clears the outside link in the copy only, and it also exercises the convention for foreign items in `linksOf`. That link still has to be assigned by hand, because an index cannot name an item outside the list.

The rotation test can drop its cast and hand assignment. When `c.linked` is set it passes `{-1, 0}`, otherwise an empty vector. For positions `{0, 1.5}` with a link, the second item points to the first, exactly as the assignment through `first->next` arranges now. I do not add expectations about links after a shift, because the lines here compare positions and ids, and what the shifts promise about links would have to be checked first.

The alternative would be to write each pattern out in its own test with casts and pointer assignments. That needs no helper, but each test would repeat the lookups and would probably check just the one pointer its author had in mind. Comparing the whole vector also catches a link that appears where none belongs. The comment at the top of the file names ids and positions as what the helpers return, so it has to mention links as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the doubly linked list functions and their timed variants, which keep a position and an
  * optional link to another item. makeList builds a list whose ids follow the order of creation,
- * and the helpers turn a list back into ids or positions, so a result shows both where items went
- * and which ones they are. Functions that can change the head return the new first item, and the
+ * with links between the items if asked, and the helpers turn a list back into ids, positions or
+ * link indices, so a result shows where items went, which ones they are and what they link to.
+ * Functions that can change the head return the new first item, and the
  * tests carry on with that value. Live items are counted in gAlive, which exposes leaks.
  */
 #include "foundation/TQLinkedItem.h"
@@ -30,7 +31,9 @@
 };
 
 // Builds a well-formed list with ids 0, 1, 2, ...
-TQTimedItem* makeList(const std::vector<double>& positions) {
+// Entry i of links is the index of the item that item i links to, or -1 for none. Items without an
+// entry have no link; there must not be more entries than positions.
+TQTimedItem* makeList(const std::vector<double>& positions, const std::vector<int>& links = {}) {
     // Items are appended in the order given, without sorting, so callers pass ascending positions
     // when a test needs them. No positions give a null list.
     TQTimedItem* first = nullptr;
@@ -44,6 +47,13 @@
             insertAfter(last, it);
         last = it;
     }
+    // Links are set once all items exist, so that an item can link to a later one.
+    for (unsigned i = 0; i < links.size(); ++i) {
+        if (links[i] < 0)
+            continue;
+        auto* from = static_cast<TQTimedItem*>(getItemByCount(first, i));
+        from->link = static_cast<TQTimedItem*>(getItemByCount(first, static_cast<unsigned>(links[i])));
+    }
     return first;
 }
 
@@ -58,6 +68,18 @@
     std::vector<int> out;
     for (auto* i = first; i; i = i->next)
         out.push_back(static_cast<Item*>(i)->id);
+    return out;
+}
+
+// The index of each item's link within the same list, -1 for none. Clones keep their ids, so ids
+// could not tell a link into a copy from one back into the source. A link that leads out of the
+// list gives the number of items.
+std::vector<int> linksOf(TQLinkedItem* first) {
+    std::vector<int> out;
+    for (auto* i = first; i; i = i->next) {
+        TQTimedItem* link = static_cast<TQTimedItem*>(i)->link;
+        out.push_back(link ? static_cast<int>(getItemIndex(first, link)) : -1);
+    }
     return out;
 }
 
@@ -211,8 +233,35 @@
     EXPECT_EQ(cb->link, copy);
     EXPECT_EQ(cc->link, nullptr);
     EXPECT_EQ(copy->link, nullptr);
+    // The source keeps its links, including the one to the outside item.
+    EXPECT_EQ(linksOf(first), (std::vector<int>{-1, 0, 3}));
     deleteList(copy);
     deleteList(first);
+}
+
+TEST(TQTimedItem, CopyListKeepsLinkPatterns) {
+    struct Case {
+        const char* what;
+        std::vector<int> links;  // as for makeList
+    };
+    const Case cases[] = {
+        {"no links", {-1, -1, -1}},
+        {"link to a later item", {2, -1, -1}},
+        {"chain to the previous item", {-1, 0, 1}},
+        {"two items linking to each other", {-1, 2, 1}},
+        {"two links to the same item", {1, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQTimedItem* first = makeList({0, 1, 2}, c.links);
+        TQTimedItem* copy = copyList(first);
+        expectWellFormed(copy);
+        EXPECT_EQ(linksOf(copy), c.links);
+        EXPECT_EQ(linksOf(first), c.links);
+        deleteList(copy);
+        deleteList(first);
+    }
+    EXPECT_EQ(gAlive, 0);
 }
 
 TEST(TQTimedItem, Rotations) {
@@ -246,9 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TQTimedItem* first = makeList(c.positions);
-        if (c.linked)
-            static_cast<TQTimedItem*>(first->next)->link = first;
+        TQTimedItem* first = makeList(c.positions, c.linked ? std::vector<int>{-1, 0} : std::vector<int>{});
         // A rotation changes the head, so first may now sit in the middle of the list; only res
         // may be walked and deleted.
         TQTimedItem* res = c.left ? doLeftShift(first, c.amount) : doRightShift(first, c.amount);
